Clicking a clear button in the counter row sets its counts to 0, and the numbers are gone at once. An operator who clicks too early, or who forgets to write down the error count of a long run, cannot get them back or tell when the counting started again. After a click on Command6 or Command9, that button's tooltip should show the time of the click and the counts it wiped, under the captions of the row. A click that finds only zeros should leave the tooltip as it was. The counts and the clearing itself stay the same.

The two clear buttons throw information away. The handler of Command6 calls set on Labfhzj with 0, and the handler of Command9 calls zero(). Neither handler looks at the counts before it overwrites them, so the old number exists nowhere in this class after the click. For a byte count that is a small loss. For an error count gathered over a long polling run, it can be the figure the operator was there to collect.

The second gap is time. A count only means something together with the moment it started from, and the row shows no such moment. After a clear, an error count of 3 looks the same whether the clear happened a minute ago or yesterday. Both gaps have the same cause: the click is the one moment when the old counts and the time are both at hand, and the handlers use neither.

I want to keep this information where the operator will look for it without giving it space in the row. The row is deliberately steady, with count labels of a fixed width of ten digits so that a new count does not move anything. Another label for the last cleared values would widen the row in every panel. The tooltip of the button that did the clearing costs no room, and ui::Widget already offers setToolTip, so nothing outside this file has to change. The window probably shows that tooltip as it does for any other control, which I would confirm once by eye.

The work belongs in the click handlers and not in zero(). That function is public, so a panel's own code may call it as well, and it knows nothing about a button. Looking up Command9 by name inside zero() would be wrong in some windows: CounterSection has a clearButton flag precisely because a window's own Command9 can be another command, and such a button would then receive a tooltip about counters. In the handler I have the pointer to the button this constructor built, so there is no doubt about which control gets the text. I say so in the comment above zero(), because somebody will otherwise wonder why a call from code leaves no note.

Both buttons need the same thing, so one file-local helper, noteCleared, serves them. It takes the button, the counters and a list of captions, each with the names of the counts under it. It builds a first line from the button's text and the current date and time, then one line per caption. It reads the counts through value(), the class's own accessor, so it needs no access to the model. It has to run before the counts are set to 0, which is why each handler calls it first.

Captions deserve some care. Every text the operator sees goes through QvTr::tr, and a new sentence would need a translation that this file cannot supply. The row already has all the words I need: the caption of the byte count, section.errorCaption, the traffic caption and the text of the button itself. Reusing them keeps the tooltip in the language of the window and guarantees that it names the counts exactly as the row does. The only cost is that two captions, now written directly in their label calls, become local strings that are used twice.

The traffic caption depends on the section: with LabTX it is "发送:", otherwise it is "收发:". I choose it once, ahead of the branch that builds the labels, and both branches use that string. The name of the count comes from traffic(), which zero() also uses, so the note and the clearing cannot disagree about which counter is meant. Where section.second is set, Labtx1 joins the same line after the traffic count, since it belongs to that caption in the row.

Take Command6 with Labfhzj at 1234. Today the click leaves 0 and no trace of 1234. With the change the count is 0 as before, and the tooltip reads "清除计数", the date and time of the click, and on the next line "返回字节数: 1234". For Command9 with LabErr at 3, LabTX at 120 and Labtx1 at 40, and with the default captions, the lines under the time are "通讯错误: 3" and "发送: 120 40".

The case that could defeat the feature is a second click. If the operator clicks Command9 twice, the second click finds 0 everywhere, and a naive version would replace the useful note with a row of zeros. So the helper sets the tooltip only if at least one of the counts is not 0. In the example above, the second click leaves the 3, 120 and 40 in place together with the time of the first click. If only one count is non-zero, the note is written with the zeros beside it, because that click did wipe something.

The tooltip holds the last clear only, not a history. A growing list would need a limit and would turn a tooltip into a log. The time includes the date because a run may go past midnight. The format string is fixed, so the text does not vary with the system's locale. A panel that puts its own tooltip on one of these two buttons would lose it at the first such click; that is probably not done anywhere, but it is worth a search.

A test should build the row with LabTX and the second counter, set the three counts, click Command9 and check that all of them read 0 and that the tooltip contains the old numbers beside their captions. It should then click again and check that the tooltip has not changed. A second case should do the same for Command6 and confirm that the tooltip of Command9 stays empty. A third should use the Label16 kind and look for "收发:". A call to zero() from code should leave the tooltip alone. The time itself is best checked only for its shape, since it comes from the system clock.

@@ -3,7 +3,8 @@
  * row's labels show. The constructor lays out captions and fixed-width count labels, starts each
  * built counter at 0 and wires the clear buttons. After that, value, set and bump reach a counter
  * only through known(): a name with neither a model counter nor a label of that name reads 0 and
- * ignores writes.
+ * ignores writes. A click on a clear button leaves the counts it wiped, with the time of the click,
+ * in that button's tooltip.
  */
 #include "panels/common/counters.h"
 #include "panels/common/controls.h"
@@ -11,8 +12,44 @@
 #include "panels/common/model.h"
 #include "base/tr.h"
 #include "panels/common/ui.h"
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace qv::panel {
+
+namespace {
+
+// A caption of the row and the names of the counts that stand under it.
+struct CaptionedCounts {
+    QString caption;
+    QStringList names;
+};
+
+// Writes into a clear button's tooltip what its click is about to wipe: the button's text with
+// the time, then a line per caption with its counts. To be called before the counts are cleared.
+// With every count at 0 already, the tooltip stays: a second click does not lose the numbers of
+// the first.
+void noteCleared(ui::PushButton *button, const Counters &counters, const QList<CaptionedCounts> &cleared)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(button->text(), time));
+    bool any = false;
+    for (const CaptionedCounts &c : cleared) {
+        QString line = c.caption;
+        for (const QString &name : c.names) {
+            const qint64 v = counters.value(name);
+            any = any || v != 0;
+            line += QLatin1Char(' ') + QString::number(v);
+        }
+        lines.append(line);
+    }
+    if (any)
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Counters::Counters(const CounterSection &section, ControlMap &controls, PanelModel &model, ui::Widget *parent, ui::HBoxLayout *row)
     : m_section(section), m_controls(controls), m_model(model)
@@ -33,13 +70,17 @@
         l->setFixedDigits(10);
         model.setCounter(name, 0);
     };
-    label({}, QvTr::tr("返回字节数:"));
+    const QString bytesCaption = QvTr::tr("返回字节数:");
+    label({}, bytesCaption);
     count(QStringLiteral("Labfhzj"));
     auto *c6 = new ui::PushButton(QvTr::tr("清除计数"), parent);
     c6->setObjectName(QStringLiteral("Command6"));
     controls.add(c6);
     row->addWidget(c6);
-    QObject::connect(c6, &ui::PushButton::clicked, c6, [this] { set(QStringLiteral("Labfhzj"), 0); });
+    QObject::connect(c6, &ui::PushButton::clicked, c6, [this, c6, bytesCaption] {
+        noteCleared(c6, *this, {{bytesCaption, {QStringLiteral("Labfhzj")}}});
+        set(QStringLiteral("Labfhzj"), 0);
+    });
     // Without the section shown, the row holds only Labfhzj and Command6, and LabErr and the
     // traffic counter get no label or model counter here.
     if (!section.shown)
@@ -48,13 +89,14 @@
     label({}, section.errorCaption);
     count(QStringLiteral("LabErr"));
     row->addSpacing(16);
+    const QString trafficCaption = section.traffic == Counter::LabTX ? QvTr::tr("发送:") : QvTr::tr("收发:");
     // With LabTX, the traffic count sits under the caption Label16; otherwise the name Label16 is
     // the count itself, captioned by Label17.
     if (section.traffic == Counter::LabTX) {
-        label(QStringLiteral("Label16"), QvTr::tr("发送:"));
+        label(QStringLiteral("Label16"), trafficCaption);
         count(QStringLiteral("LabTX"));
     } else {
-        label(QStringLiteral("Label17"), QvTr::tr("收发:"));
+        label(QStringLiteral("Label17"), trafficCaption);
         count(QStringLiteral("Label16"));
     }
     if (section.second)
@@ -65,7 +107,17 @@
     c9->setObjectName(QStringLiteral("Command9"));
     controls.add(c9);
     row->addWidget(c9);
-    QObject::connect(c9, &ui::PushButton::clicked, c9, [this] { zero(); });
+    // The counts zero() clears, as the row captions them: Labtx1 stands beside the traffic count,
+    // under the same caption.
+    QStringList trafficNames{traffic()};
+    if (section.second)
+        trafficNames.append(QStringLiteral("Labtx1"));
+    const QList<CaptionedCounts> cleared{{section.errorCaption, {QStringLiteral("LabErr")}},
+                                         {trafficCaption, trafficNames}};
+    QObject::connect(c9, &ui::PushButton::clicked, c9, [this, c9, cleared] {
+        noteCleared(c9, *this, cleared);
+        zero();
+    });
 }
 
 bool Counters::known(const QString &label) const
@@ -89,7 +141,9 @@
         m_model.setCounter(label, v);
 }
 
-// Labfhzj is left as it is; only Command6 clears it.
+// Labfhzj is left as it is; only Command6 clears it. The tooltip with the wiped counts is written
+// by the click on Command9, not here: the panel's code may call this too, and in a window without
+// the clear button the name Command9 can belong to another command.
 void Counters::zero()
 {
     set(QStringLiteral("LabErr"), 0);
